Most of the analysis benchmarks report a time without checking the result they timed. A refused filter run, a word count that stops early or a summary with wrong counts looks like a valid measurement, and an empty result table shows up as one kept row or one word. Only the item page benchmark checks what it read, and even then the program exits with 0. Every benchmark should report an error when its result is wrong, the summaries of completed listings should be held against the generated rows, empty results should count as 0, and any failure should give a non-zero exit code. The generated tables must stay the same.

The benchmarks in this program exist so that times can be compared between runs, and a time is only worth comparing if the timed call did the intended work. FilterSixRows calls ExecuteFilter and discards the FilterOutcome it returns. WordAnalysisNormalMode does the same with the outcome of RunWordCount. The summary benchmarks copy one figure or none out of the SearchSummary. If any of these calls starts to return early, the benchmark gets faster and nothing says why.

ReadItemPageInterest shows the better pattern. After the loop it compares the last result with the figures written into the page and calls SkipWithError when they differ. I want the other benchmarks to follow that pattern, with checks that suit what each one produces. The check belongs after the loop, because every pass works on the same input and the last result therefore stands for all of them, and because the check then costs no measured time.

The counters have a fault of their own. Both kept and words are computed as rows() minus one, which is right for a table with data. The empty state of a Grid, however, is the caption row plus exactly one row of empty cells. A filter run that keeps nothing leaves rows() at 2, so the present line reports kept as 1. Reading the count through hasData() gives 0 for that table, while a table with 37 matching rows has rows() at 38 and gives 37 both before and after. One small helper, DataRows, serves both counters.

For the filter I have to decide which outcomes count as failures. EmptyTable and BadInput mean that the filter never ran over the rows, so their times are meaningless. With BadInput the table probably stays full, and kept would then show the whole source row count, which looks plausible at a glance. NoMatch is different: the filter has done its full pass and no row has passed. I accept it together with Filtered and let the counter show 0, since the generated table gives me no independent figure for how many rows should pass all six conditions.

The word count has only one acceptable outcome, Done. The other values of WordCountOutcome all describe a run that was declined, stopped, refused or found no words. The generated titles consist of words and SilentDialogs answers yes to every question, so none of those should occur here. Both outcome variables start at a failing value, so that they mean something only after a pass has assigned them.

The completed-listings summary deserves more than a check that some figure is positive. The generator knows exactly what it writes, so it can count while it makes the rows. FillCompleted returns a GeneratedListings with the number of rows, the sold rows and the sold rows that carry a real amount. These figures come from the random draws themselves, so they are independent of SummarizeTable. The alternative is to write the expected counts in as constants for 10,000 and 100,000 rows, but such constants would have to be found by running the code under test and would go stale with every change to the generator.

The distinction between sold and priced matters for the unreadable rows. Take a sold row whose amount is "$7.05". Its cell is green and holds "$7.05", so it adds one to sold and one to pricedSold. If the draw for an unreadable price hits the same row, the cell is still green but holds "-", so the row adds one to sold and nothing to pricedSold. The summary keeps the same two notions apart: completed.sold counts listings by their state, while soldPrices.count is the number of values in the spread. Today a summary that lost such a row would still report its sold counter without complaint.

There are figures that I leave unchecked on purpose. rangePrices and unreadablePriceItems are tempting, since the generator also knows how many ranges and dashes it makes. Their declarations do not say whether they cover every listing or only the sold ones, so an expected value would be a guess. A range counts with its low end, so it belongs in pricedSold like any other amount.

The market table can be checked further. All of its prices are amounts, so sold and pricedSold are equal there. I also count the rows with free delivery and the sold rows with an accepted offer, and compare these with the part of freeShipping and offersAccepted. Both are optional values, so a missing section has to be tested before its part is read. For conditions, weeks and sellers I only require that the lists are not empty, because the exact number of weeks depends on the locale's first day of the week.

The generated rows must stay exactly as they are, otherwise times from before and after could not be compared. Both generators draw from a QRandomGenerator with a fixed seed, so the order of the draws decides every cell. Naming the result of bounded(100) or bounded(3) does not change that order. The offer is the last draw of a market row and sits inside the row's initializer list. Drawing it earlier would shift the values of the cells before it, so I read it back from the last cell of the appended row instead.

SummaryOfCurrentListings uses a table from a shared helper that returns no counts. There I can still require that the table is read as current listings, that the number of listings equals the data rows of the table, and that at least one asking price is read. This is weaker than the comparison for completed listings, but it catches a table that is no longer recognised, which is the likeliest way for this time to become meaningless.

Checking after the loop means that the summary has to outlive the last pass, so it is declared before the loop and assigned in each pass. The previous summary is then released during the assignment, where the present code releases it at the end of each pass. That work falls inside the measured time in both forms, so the measured amount of work stays practically the same. The interest benchmark already holds its result this way.

An error in the console is easy to miss when the program runs from a script, and main returns 0 whatever happens. A small Fail helper calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The interest check goes through the same helper, so its existing message also affects the exit code. A custom reporter could collect the errors as well, but it would have to wrap the console reporter for a single bit of information. A plain bool is enough, because none of these benchmarks asks for more than one thread.

What remains is to confirm the expectations by running the program at both row counts: no benchmark should report an error and the exit code should be 0. The comparisons rest on what the summary's declarations promise, so a mismatch on the first run needs a look at both sides. It is also worth changing one tally deliberately, for example skipping the count of sold rows, to see that the run is marked with the matching message and that the exit code becomes 1.

@@ -1,6 +1,8 @@
 // The result filter with all six rows checked, the word analysis in normal
 // mode and the summary, on generated hot items tables of 10,000 and 100,000 rows;
 // the interest read from a generated item page of 1 MB.
+// Each benchmark checks the result of its last pass: a wrong one is reported as
+// an error in place of its time, and the program then ends with exit code 1.
 //   cmake --build build --target bench_analysis && build/bin/bench_analysis
 
 #include "bench_tables.h"
@@ -21,6 +23,21 @@
 #include <QRandomGenerator>
 
 namespace {
+// Set by Fail and read by main for the exit code.
+bool benchmarkFailed = false;
+
+// Marks the run as an error, so that no time is reported for work that went wrong.
+void Fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// The number of data rows. Row 0 of a grid holds the captions, and an empty grid still has one row
+// of empty cells, which is not counted.
+int DataRows(const Grid &grid) {
+    return grid.hasData() ? grid.rows() - 1 : 0;
+}
+
 // Times one filter pass with the bids, price, BIN, shipping, time-left and title rows all set. The
 // source table is built once. Because the result is read back from hot, hot is copied from source
 // before every pass with the timer paused, so each pass starts from the same full table and only
@@ -41,20 +58,21 @@
     SilentDialogs dialogs;
     StatusPanels status(HotPanelCount);
     Grid hot, undo, work;
-    int kept = 0;
+    FilterOutcome outcome = FilterOutcome::EmptyTable;
     // PauseTiming and ResumeTiming keep the copy out of the measured time, though they add a
     // little overhead to each pass.
     for (auto _ : state) {
         state.PauseTiming();
         hot.copyFrom(source);
         state.ResumeTiming();
-        ExecuteFilter(hot, undo, work, status, options, dialogs, now);
-        // Row 0 of the grid holds the captions, so the number of data rows is rows() minus one.
-        kept = hot.rows() - 1;
-    }
-    // Every pass starts from the same copy and the same now, so the last pass's count stands for
-    // all of them.
-    state.counters["kept"] = kept;
+        outcome = ExecuteFilter(hot, undo, work, status, options, dialogs, now);
+    }
+    // Every pass starts from the same copy and the same now, so the last pass's outcome and count
+    // stand for all of them. A run without a match is a whole run too and shows as 0 kept rows;
+    // the other outcomes mean that the rows were never filtered.
+    if (outcome != FilterOutcome::Filtered && outcome != FilterOutcome::NoMatch)
+        Fail(state, "the filter refused the table or its options");
+    state.counters["kept"] = DataRows(hot);
     // Together with Complexity(), this lets Google Benchmark fit the time against the row count,
     // here 10,000 and 100,000.
     state.SetComplexityN(state.range(0));
@@ -71,13 +89,16 @@
     // The same words grid and context serve every pass, and the counter below reads the grid as
     // the last pass left it.
     WordCountContext ctx{dialogs, abort, status, {}};
-    for (auto _ : state) {
-        RunWordCount(hot, WordMode::Normal, words, ctx);
+    WordCountOutcome outcome = WordCountOutcome::NoItems;
+    for (auto _ : state) {
+        outcome = RunWordCount(hot, WordMode::Normal, words, ctx);
         // DoNotOptimize keeps the compiler from dropping the work whose result is otherwise
         // unused.
         benchmark::DoNotOptimize(words.rows());
     }
-    state.counters["words"] = words.rows() - 1;
+    if (outcome != WordCountOutcome::Done)
+        Fail(state, "the word count did not run to its end");
+    state.counters["words"] = DataRows(words);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WordAnalysisNormalMode)
@@ -85,9 +106,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// What a generator wrote into its table, counted while the rows were made, so that the summary is
+// compared with figures it had no part in.
+struct GeneratedListings {
+    int listings = 0;
+    int sold = 0;
+    int pricedSold = 0;     // sold rows whose price is an amount, not "-"
+    int freeDelivery = 0;   // counted for the market table only
+    int acceptedOffers = 0; // sold rows with an accepted offer; market table only
+};
+
+// What the summary of completed listings got wrong, or nullptr when its counts are those of the
+// generated rows.
+const char *CompletedFault(const SearchSummary &summary, const GeneratedListings &generated) {
+    const CompletedFigures &figures = summary.completed;
+    if (!summary.readable || summary.kind != SummaryKind::Completed)
+        return "the table was not read as completed listings";
+    if (figures.listings != generated.listings)
+        return "the summary counted the listings wrong";
+    if (figures.sold != generated.sold || figures.unsold != generated.listings - generated.sold)
+        return "the summary counted the sold and unsold listings wrong";
+    // A sold row with an unreadable price is sold all the same, but gives the spread no value.
+    if (figures.soldPrices.count != generated.pricedSold)
+        return "the summary read the sold prices wrong";
+    return nullptr;
+}
+
 // Completed listings as the parser writes them: three in four sold (green
 // prices), a fifth of the prices ranges, one in a hundred unreadable.
-void FillCompleted(Grid &table, int rowCount) {
+GeneratedListings FillCompleted(Grid &table, int rowCount) {
+    GeneratedListings generated;
+    generated.listings = rowCount;
     // A fixed seed gives the same rows on every run, so times and the sold counter can be compared
     // between runs.
     QRandomGenerator random(9);
@@ -106,10 +156,16 @@
         // at $2,500.00.
         QString price = random.bounded(5) == 0 ? amount + " to $2,500.00" : amount;
         // This check runs after the range is made, so an unreadable "-" can also replace a range.
-        if (random.bounded(100) == 0)
+        const bool unreadable = random.bounded(100) == 0;
+        if (unreadable)
             price = QStringLiteral("-");
         // bounded(4) != 0 is true three times in four, and a sold row gets the green colour.
         const bool sold = random.bounded(4) != 0;
+        if (sold) {
+            ++generated.sold;
+            if (!unreadable)
+                ++generated.pricedSold;
+        }
         // A Buy It Now row shows 0 bids and the bold italic BIN text; the other rows get 0 to 29
         // bids and "-".
         const bool buyItNow = random.bounded(2) == 0;
@@ -122,20 +178,22 @@
     }
     // The rows include the caption row first, and the seven columns match the seven captions.
     table.setTable(7, rows);
-}
-
-// The table is built once outside the loop, so only SummarizeTable is timed; the sold count of the
-// last pass becomes the counter.
+    return generated;
+}
+
+// The table is built once outside the loop, so only SummarizeTable is timed. The summary of the
+// last pass is held against the generated rows, and its sold count becomes the counter.
 void SummaryOfCompletedListings(benchmark::State &state) {
     Grid table;
-    FillCompleted(table, int(state.range(0)));
-    int sold = 0;
-    for (auto _ : state) {
-        const SearchSummary summary = SummarizeTable(table);
-        sold = summary.completed.sold;
+    const GeneratedListings generated = FillCompleted(table, int(state.range(0)));
+    SearchSummary summary;
+    for (auto _ : state) {
+        summary = SummarizeTable(table);
         benchmark::DoNotOptimize(summary.completed.soldPrices.median);
     }
-    state.counters["sold"] = sold;
+    if (const char *fault = CompletedFault(summary, generated))
+        Fail(state, fault);
+    state.counters["sold"] = summary.completed.sold;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SummaryOfCompletedListings)
@@ -149,10 +207,19 @@
 void SummaryOfCurrentListings(benchmark::State &state) {
     Grid table;
     FillHotTable(table, int(state.range(0)), QDateTime::currentDateTime());
-    for (auto _ : state) {
-        const SearchSummary summary = SummarizeTable(table);
+    SearchSummary summary;
+    for (auto _ : state) {
+        summary = SummarizeTable(table);
         benchmark::DoNotOptimize(summary.current.askingPrices.median);
     }
+    // This table comes without counts of its own, so the check is that every row was taken for a
+    // current listing and that asking prices were read at all.
+    if (!summary.readable || summary.kind != SummaryKind::Current)
+        Fail(state, "the table was not read as current listings");
+    else if (summary.current.listings != DataRows(table))
+        Fail(state, "the summary counted the listings wrong");
+    else if (summary.current.askingPrices.count == 0)
+        Fail(state, "the summary read no asking price");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SummaryOfCurrentListings)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -161,7 +228,9 @@
 // condition texts, a few thousand sellers, a year of end dates, paid and free
 // delivery, a tenth from abroad and a few sales by offer. The run is the whole
 // summary with its lines, as Summary, Copy and Save make it.
-void FillCompletedMarket(Grid &table, int rowCount) {
+GeneratedListings FillCompletedMarket(Grid &table, int rowCount) {
+    GeneratedListings generated;
+    generated.listings = rowCount;
     // Seed 11 keeps this table apart from the other fixed tables, and the same on every run.
     QRandomGenerator random(11);
     const QStringList captions = {"Bids",           "Item #",     "Price",     "BIN",    "Shipping",
@@ -183,7 +252,8 @@
         const QString ended =
             months[random.bounded(12)] + " " + QString::number(random.bounded(1, 29)) + ", 2026";
         // About one row in three has free delivery; the others pay 1.99 to 29.99.
-        const QString ship = random.bounded(3) == 0
+        const bool freeDelivery = random.bounded(3) == 0;
+        const QString ship = freeDelivery
                                  ? QStringLiteral("Free delivery")
                                  : "+$" + QString::number(random.bounded(1, 30)) + ".99 delivery";
         // The cells follow the thirteen captions in order. Sellers come from 3,000 names and the
@@ -198,23 +268,53 @@
              QString::number(random.bounded(20000)),
              random.bounded(10) == 0 ? QStringLiteral("China") : QStringLiteral("United States"),
              random.bounded(20) == 0 ? QStringLiteral("Offer accepted") : QStringLiteral("-")});
+        if (freeDelivery)
+            ++generated.freeDelivery;
+        if (sold) {
+            ++generated.sold;
+            // Every price of this table is an amount.
+            ++generated.pricedSold;
+            // The offer is read back from the row's last cell: drawing it before the row is made
+            // would change the order of the draws, and with it every row of the table.
+            if (rows.constLast().constLast() == OfferAcceptedCell)
+                ++generated.acceptedOffers;
+        }
     }
     // The column count is taken from the captions, so the table keeps the same width as that list.
     table.setTable(int(captions.size()), rows);
+    return generated;
+}
+
+// What the summary of the market table got wrong, its market sections included, or nullptr. The
+// number of weeks depends on the locale's first day of the week, so there need only be some.
+const char *MarketFault(const SearchSummary &summary, const GeneratedListings &generated) {
+    if (const char *fault = CompletedFault(summary, generated))
+        return fault;
+    const MarketFigures &market = summary.market;
+    if (market.conditions.isEmpty() || market.weeks.isEmpty() || market.sellers.isEmpty())
+        return "the summary lacks its conditions, weeks or sellers";
+    if (market.soldListings != generated.sold)
+        return "the market sections counted the sold listings wrong";
+    if (!market.offersAccepted || market.offersAccepted->part != generated.acceptedOffers)
+        return "the summary counted the accepted offers wrong";
+    if (!market.freeShipping || market.freeShipping->part != generated.freeDelivery)
+        return "the summary counted the free deliveries wrong";
+    return nullptr;
 }
 
 // Times the summary together with the text made from it. The weeks counter shows how many weeks
 // the market section found in the spread of end dates.
 void SummaryWithEverySection(benchmark::State &state) {
     Grid table;
-    FillCompletedMarket(table, int(state.range(0)));
-    qsizetype weeks = 0;
-    for (auto _ : state) {
-        const SearchSummary summary = SummarizeTable(table);
-        weeks = summary.market.weeks.size();
+    const GeneratedListings generated = FillCompletedMarket(table, int(state.range(0)));
+    SearchSummary summary;
+    for (auto _ : state) {
+        summary = SummarizeTable(table);
         benchmark::DoNotOptimize(SummaryText(summary));
     }
-    state.counters["weeks"] = double(weeks);
+    if (const char *fault = MarketFault(summary, generated))
+        Fail(state, fault);
+    state.counters["weeks"] = double(summary.market.weeks.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SummaryWithEverySection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -273,7 +373,7 @@
     // error instead of reporting the time of a wrong read.
     if (interest.views != QLatin1String("164") || interest.watchers != QLatin1String("139") ||
         interest.sold != QLatin1String("22") || interest.available != QLatin1String("10"))
-        state.SkipWithError("the page was read wrong");
+        Fail(state, "the page was read wrong");
     state.counters["page_chars"] = double(page.size());
 }
 BENCHMARK(ReadItemPageInterest)->Unit(benchmark::kMillisecond);
@@ -286,5 +386,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees a wrong result without reading the output.
+    return benchmarkFailed ? 1 : 0;
+}
